When a Win32 behaviour case stalls, the failure only names the form whose loop has nothing left to do. Make that report also say how far the case got: how many actions it finished and which box was last put up for an answer. Then a stalled run can be diagnosed from its output.

The idle handler that `WhenIdle` installs runs `act`, and when `act` does nothing for longer than `kStall` it reports a failure and calls `backend_.Quit()`. The only detail in that failure is `loopForm.Name()`. Many cases probably drive the same kind of form, so the name alone does not tell whether the script never started, stopped halfway, or went wrong after a box. Since reaching the failure costs the whole stall wait, one run should yield more than a name.

The harness already sees both facts that would help. The branch where `act` returns true marks each finished action, and the `OnBoxShown` handler receives the request of each box. I keep two counters and the last box's text as members, and a small `Progress` function turns them into text for the failure. Printing every step as it happens would clutter passing runs. The suite creates a harness for each case, so the counts start at zero and need no reset, even if a case calls `WhenIdle` more than once.

Take a form named Probe that stalls after two finished actions and one box with the text "Overwrite?". Today the message is: the loop of Probe has nothing left to do. With the change it continues with: actions finished: 2, boxes shown: 1, the last "Overwrite?". If there was no box, it ends at boxes shown: 0, so an empty quoted text appears only for a box that really has an empty text.

An action that opens a modal form has not returned while the inner loop runs, so a stall in that loop does not count it. That is why the wording says finished, and a comment explains it. I record the box before its button is pressed, so the report names it even when the press fails. The stall condition, the `Quit` call and the check on `PressBoxButton` stay as they are. A test could pin the message for a script that stops after one action, but it would have to sit through the real `kStall`, so I would check it by hand instead.

@@ -27,10 +27,11 @@
     backend_.OnIdle = [this, act = std::move(act)](TForm& loopForm) {
       if (act(loopForm)) {
         lastAct_ = steady_clock::now();
+        ++actsFinished_;
         return true;
       }
       if (steady_clock::now() - lastAct_ > kStall) {
-        ADD_FAILURE() << "the loop of " << loopForm.Name() << " has nothing left to do";
+        ADD_FAILURE() << "the loop of " << loopForm.Name() << " has nothing left to do; " << Progress();
         backend_.Quit();
       }
       return false;
@@ -39,6 +40,8 @@
 
   void AnswerBoxes(std::function<int(const TMessageRequest&)> answer) override {
     backend_.OnBoxShown = [this, answer = std::move(answer)](const TMessageRequest& request) {
+      ++boxesShown_;
+      lastBox_ = request.Text;
       EXPECT_TRUE(backend_.PressBoxButton(answer(request))) << "no box on screen for \"" << request.Text << "\"";
     };
   }
@@ -66,8 +69,20 @@
   bool ResizeScreen(TSize) override { return false; }  // the display's size is the display's
 
  private:
+  // How far the case got, for the report of a stall. An action that runs a loop of its own is
+  // finished only once that loop has ended.
+  std::string Progress() const {
+    std::string progress = "actions finished: " + std::to_string(actsFinished_) +
+                           ", boxes shown: " + std::to_string(boxesShown_);
+    if (boxesShown_ > 0) progress += ", the last \"" + lastBox_ + "\"";
+    return progress;
+  }
+
   TWin32Backend backend_;
   steady_clock::time_point lastAct_ = steady_clock::now();
+  int actsFinished_ = 0;
+  int boxesShown_ = 0;
+  std::string lastBox_;  // the text of the last box shown
 };
 
 }  // namespace
